When column configurations are loaded, a stored number that doesn't fit in 32 bits is silently cut down. A damaged width can therefore come back as a large negative number or as an ordinary-looking wrong one. Such a number should be read as 0, like a missing one.

NumberAt asks GetInteger64 for a 64-bit value with 0 as the default, then casts it straight to std::int32_t. The cast keeps only the low 32 bits, and the comment above the function already admits that a value outside the range doesn't come back unchanged. A stored 3000000000 is returned as -1294967296, and 4294967416 is returned as 120. The second case is the worse one, because 120 looks like a perfectly normal width and nothing downstream can tell that it is wrong.

The widths in StoredReturnType and StoredColumn are std::int32_t pixel counts, and SetInteger on IContainer takes a std::int32_t. A larger number in a file therefore probably comes from damage or from another writer, and its low bits carry no meaning. I considered clamping to the nearest limit, but that would turn 3000000000 into a width of 2147483647 pixels, which is no more useful than the wrapped value. Throwing would make one bad width cost the whole configuration. Zero is already what NumberAt gives for an unset number, so whoever uses the result already has to cope with it.

I check the 64-bit value with std::in_range from <utility> before narrowing it. The check covers both ends of the range without spelling out limits, and the cast that follows can no longer change the value. Under the new lines both 3000000000 and 4294967416 give 0, while 120 still gives 120. Negative numbers that fit still pass through as they are, because judging whether a width makes sense is a separate question from reading it faithfully. The comments at the top of the file and above NumberAt have to state the new rule.

A test should pin down the boundaries: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give 0. It should also include 4294967416, since a check that only looked for negative results would miss it.

@@ -4,10 +4,13 @@
  * return type, and one columns instance below each of those for each column. LoadColumns walks the
  * same two levels with ForEachRelated, in the order the lists hand them out. Both sides must spell
  * the attribute names alike, because a number or flag that isn't found is read with the default 0.
+ * A number that is found but doesn't fit into std::int32_t is read as 0, too.
  */
 #include "query/files/ColumnLayout.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "query/files/QueryDocument.h"
 #include "store/core/IContainer.h"
@@ -20,10 +23,12 @@
 constexpr std::u16string_view kReturnTypes = u"returntype_configs";
 constexpr std::u16string_view kColumns = u"columns";
 
-// Reads with 0 as the default and narrows the 64-bit value to std::int32_t, so a stored value
-// outside that range doesn't come back unchanged.
+// Reads with 0 as the default. A stored value that std::int32_t can't hold counts as not found:
+// its low 32 bits alone could pass for a sensible number, or for a negative one.
 std::int32_t NumberAt(IContainer& values, std::u16string_view name) {
-  return static_cast<std::int32_t>(values.GetInteger64(name, 0));
+  const std::int64_t stored = values.GetInteger64(name, 0);
+  if (!std::in_range<std::int32_t>(stored)) return 0;
+  return static_cast<std::int32_t>(stored);
 }
 
 void ForEachRelated(IInstance& instance, std::u16string_view reference,
